When runProgram is called without a file for the output, the started program's standard output is supposed to go where ours goes. On Windows it goes into an invisible console instead and is lost, so a batch file that prints why it failed leaves us with a bare exit status. Its output should reach our console, file or pipe, after whatever we have already printed, and its standard input and error should be ours too. No extra console window may appear. If we have no usable standard output ourselves, such runs should start as they do today.

The header promises that the output of a started program goes where ours goes when appendOutputTo is "". The Windows code does not keep that promise. In that case redirect is false, so startup.dwFlags stays 0, CreateProcessA is told not to inherit handles, and the process is created with CREATE_NO_WINDOW. Windows then gives the program a new console without a window and connects its standard handles to that console. Whatever it prints is discarded when that console goes away.

This affects a real caller: compile/compiledata.cpp runs a batch file through batchInterpreter() with only three arguments, so it takes exactly this path. Take a batch file that does "echo hello" while our own standard output is a file. Today "hello" goes to the hidden console, our file receives nothing, and runProgram still returns the exit status as if all were well. With the new lines the program receives a copy of our output handle, and "hello" lands in our file.

Standard input has the same problem. If a batch file executes "pause" today, it waits for a key in a console that nobody can see or type into, and our WaitForSingleObject with INFINITE waits with it. Once the program shares our console, the prompt is visible and a key press ends it. STARTF_USESTDHANDLES covers all three handles at once, so I have to supply input and error anyway, and the redirected branch already chooses ours for both.

The obvious small fix is to set STARTF_USESTDHANDLES in both branches and pass the results of GetStdHandle. I don't want to stop there, because a standard handle is not necessarily inheritable, and a handle that is not inheritable means nothing in the new process. inheritableStandardHandle therefore makes a copy with DuplicateHandle, asking for inheritance and the same access. The copies sit in the existing Handle class, so they are closed when runProgram leaves, including when it throws. The redirected branch uses the same copies for input and error, so it gains from this as well.

Passing handles is not enough when our output is a console. A process created with CREATE_NO_WINDOW is attached to a different console from ours, and I do not trust console functions to work on a handle that belongs to another console. When there is no output file and isConsole finds a console behind our output, the creation flags are therefore 0 and the program attaches to our console. That opens no window, because a console already exists. In every other case CREATE_NO_WINDOW stays, which also keeps a caller without a console from having one pop up.

We may have no usable standard output at all, for example in a windowed application. Handing the program a null output could upset tools that today write harmlessly to their hidden console. So passHandles is true only when output holds a handle. Otherwise dwFlags stays 0, nothing is inherited and CREATE_NO_WINDOW is set, which is precisely today's start. With an output file passHandles is always true, because openForAppending either returns a valid handle or throws.

I let a failing DuplicateHandle count as "no handle" rather than throw a ProgramError. A stale standard handle does not prevent a run today, and it would be a poor reason to refuse one now. For input or error the consequence is a null handle in startup. For our own output it leads back to the start with the hidden console.

Order matters as soon as both processes write to one file or pipe. The C runtime may still hold text that we printed earlier, while the program writes straight to the handle and would overtake it. I therefore call std::fflush(stdout) before a run that is not redirected, which needs cstdio. A redirected run writes to its own file, so nothing has to be flushed there.

Two consequences are worth knowing. A run without an output file now inherits every inheritable handle we hold, as a redirected run already does. A handle list in an extended startup structure would narrow that, but it brings its own failure modes and would be a separate decision. Also, a program that shares our console receives Ctrl+C along with us, which is the usual behaviour for a console tool.

A test should start a helper process whose standard output is a pipe or file, have it print a line and then call runProgram on a batch file that echoes another, and expect both lines in that order. A second test should pass appendOutputTo and check that the text is appended to that file and does not reach our own output. The console case needs a check by hand, from a terminal and from an application without one, watching that no window appears.

@@ -1,6 +1,8 @@
 #include "platform/program.h"
 
 #include "platform/windowserror.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -48,6 +50,21 @@
     HANDLE handle_;
 };
 
+// A copy of our own standard handle `which` (such as STD_OUTPUT_HANDLE) that
+// a started program inherits; the original need not be inheritable. nullptr
+// when we have no such handle or it is no longer valid.
+HANDLE inheritableStandardHandle(DWORD which)
+{
+    const HANDLE own = ::GetStdHandle(which);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
 // `path` opened for appending, in a handle that a started program inherits.
 HANDLE openForAppending(const std::string& path, const std::string& program)
 {
@@ -58,6 +75,13 @@
         throw ProgramError("Cannot open " + path + " for the output of " + program + ": " +
                            describeSystemError(::GetLastError()));
     return file;
+}
+
+// Whether `handle` writes to a console, not to a file or a pipe.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 } // namespace
@@ -71,19 +95,33 @@
     std::vector<char> commandLine(command.begin(), command.end());
     commandLine.push_back('\0');
 
-    // The program inherits the output file's handle as its standard output.
+    // The program inherits the output file's handle as its standard output,
+    // or a copy of our own standard output.
     const bool redirect = !appendOutputTo.empty();
-    const Handle output(redirect ? openForAppending(appendOutputTo, program) : INVALID_HANDLE_VALUE);
+    const Handle input(inheritableStandardHandle(STD_INPUT_HANDLE));
+    const Handle output(redirect ? openForAppending(appendOutputTo, program)
+                                 : inheritableStandardHandle(STD_OUTPUT_HANDLE));
+    const Handle error(inheritableStandardHandle(STD_ERROR_HANDLE));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    if (redirect) {
+    // When we have no standard output to hand on, the program keeps the
+    // standard handles of its own hidden console.
+    const bool passHandles = output.get() != nullptr;
+    if (passHandles) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdInput = input.get();
         startup.hStdOutput = output.get();
-        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdError = error.get();
     }
+    // A program that writes to our console has to be attached to it. Any
+    // other gets a console of its own that shows no window.
+    const bool shareConsole = !redirect && isConsole(output.get());
+    const DWORD creationFlags = shareConsole ? 0 : CREATE_NO_WINDOW;
+    // What we printed so far comes before what the program prints.
+    if (!redirect)
+        std::fflush(stdout);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, redirect, CREATE_NO_WINDOW, nullptr,
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, passHandles, creationFlags, nullptr,
                           workingDir.c_str(), &startup, &process))
         throw ProgramError("Cannot run " + command + ": " + describeSystemError(::GetLastError()));
     ::CloseHandle(process.hThread);
